The simulated rig's behaviour depends on geometry and switch-code constants from the headers, but nothing checks that they fit together. A start position on a switch, a negative overtravel or a neutral code equal to a switch code compiles without complaint and gives a rig that misreports its ends. Such a combination should stop the build with a message naming the problem. The build should also confirm that a carriage driven from start-up towards either end closes that switch, and stalls at that hard stop, on exactly the right step. What the rig does at run time must stay the same.

The rig's motion lives in SimRig::energise, which finds the single energised phase, works out a direction from the rotor, tests the hard stops, and then updates position, steps and the two switch flags. SimRig::read turns those flags into a byte. All of this is correct for the constants as they are now, but it relies on relations between those constants that are written down nowhere.

The clearest relation concerns the start. RigState begins at RIG_START with home_closed and far_closed both false, and energise sets the flags only when the carriage actually moves. The defaults are therefore right only while RIG_START lies strictly between 0 and RIG_TRAVEL. Today it is 120 out of 240, so the assumption holds by choice of numbers and not by any check.

Suppose someone sets RIG_START to 0 to begin at home. The present lines compile, and the first read of the switch register gives RIG_CODE_NEUTRAL, 0xC4, although the carriage stands on the home switch and should read SWITCH_HOME, 13. Under the new lines the same value fails the assertion on RIG_START, and the message says that the rig must start clear of both switches.

RIG_OVERTRAVEL has a similar trap. With -1, the test target < -RIG_OVERTRAVEL refuses any target below 1, so the carriage stops at position 1 and home_closed never becomes true. A program that searches for the home switch would then step for ever while only the stall count grew. Zero is harmless, because the stop then coincides with the switch, so the assertion has to accept zero and refuse only negative values.

The codes matter too. The switch register carries one byte, and its reader can only tell the three answers apart if SWITCH_HOME, SWITCH_FAR and RIG_CODE_NEUTRAL all differ. They do today, as 13, 14 and 0xC4. One assertion covers the three pairs, since a clash in any of them makes a position unreadable.

Checking constants alone would still leave the motion itself unverified, and the comparisons at the ends are where an off-by-one error would hide. I want the build to drive the same code that serves the ports. A member function working on state_ cannot easily be used that way, because SimRig is a polymorphic class derived from Backend, and making it usable in constant expressions would mean changing its header.

RigState, on the other hand, is a plain struct of integers and flags with default values, so a constexpr function can create one and modify it. I therefore move the body of energise into a free function, drive, which takes a RigState reference and a pattern. SimRig::energise keeps its signature and just passes state_ on. single_phase becomes constexpr because drive calls it, and its cases need no other change.

The alternative is to leave energise alone and write a second, compile-time model next to it. I reject that, because the two could drift apart and the checks would then prove something about code that never runs. Run-time asserts in the constructor or in open_sim_rig are no better: they would report a wrong constant only once somebody starts the program, although everything needed is known to the compiler.

The order of operations in drive has to match the present body exactly. The rotor takes the new phase before the hard stops are tested, so a refused step still advances the rotor, adds one to stalls and returns true. The opposite phase and the same phase both leave direction at 0 and return false before anything is touched. Patterns with no phase or several phases also return false, as they do now.

The switch byte gets its own function, switch_code, so that both read and the build checks use one mapping. It keeps the present precedence, with home tested first, then far, then neutral. For example, with position 1 and rotor 1, pattern 0x1 energises phase 0, the step goes towards home, position becomes 0, and the register reads 13. That is the result under the present lines and under the new ones.

For the checks I add walked, which starts from a fresh RigState and energises the neighbouring phase in a given direction a given number of times. It picks each phase from the rotor, and because a stall also advances the rotor, it keeps pushing against the stop. With the present constants, 119 steps towards home end at position 1 and read 0xC4, while the 120th reaches 0 and reads 13.

The hard stop is pinned in the same way. After 125 steps towards home the carriage is at -5 with no stalls, and the 126th would take it to -6, so it is refused and stalls becomes 1. Towards the far end the same counts apply, because 120 is the middle of the travel. I write the counts in terms of RIG_START, RIG_TRAVEL and RIG_OVERTRAVEL, so a sensible change of geometry still passes without touching the checks.

The cost falls on the compiler only: each walk is somewhat over a hundred cheap iterations at most, which should be far below the usual limits on constant evaluation. Since walked is used by the assertions alone, I mark it maybe_unused so that a strict warning level does not object. At run time, energise is one call to a function the compiler can inline, and nothing allocates.

Any existing test of the rig should pass as it is, since positions, counters, flags and returned bytes follow the same comparisons. A run-time test still has its place for what the build does not walk: an opposite phase holding the rotor, an ambiguous pattern such as 0x3 changing nothing in the motion, and a step back from a hard stop after a stall. The assertions pin down the ends of the travel and the fit of the constants.

@@ -1,5 +1,6 @@
 // The simulated rig: motor, carriage, hard stops and end switches behind the
-// first port. Every access is a handful of compares; nothing allocates.
+// first port. Every access is a handful of compares; nothing allocates. The
+// motion is constexpr, so that the build itself drives the carriage to both ends.
 #include "runtime/ports/sim_rig.h"
 
 namespace stelmo::ports {
@@ -14,8 +15,16 @@
 constexpr std::uint16_t IDLE_DATA = PORT_BASE_SECOND + PORT_DATA;
 constexpr std::uint16_t IDLE_SWITCHES = PORT_BASE_SECOND + PORT_SWITCHES;
 
+// What the constants in the headers must satisfy together.
+static_assert(RIG_START > 0 && RIG_START < RIG_TRAVEL,
+              "the rig must start clear of both switches: RigState starts with both open");
+static_assert(RIG_OVERTRAVEL >= 0, "a hard stop must not keep the carriage off its switch");
+static_assert(SWITCH_HOME != SWITCH_FAR && RIG_CODE_NEUTRAL != SWITCH_HOME &&
+                  RIG_CODE_NEUTRAL != SWITCH_FAR,
+              "home, far and neutral must read as different bytes");
+
 // The single phase a pattern energises, 0..3, or -1 for none or several.
-int single_phase(std::uint8_t pattern)
+constexpr int single_phase(std::uint8_t pattern)
 {
     switch (pattern & PHASE_MASK) {
     case 0x1:
@@ -31,6 +40,65 @@
     }
 }
 
+// The byte the switch register reads for `rig`.
+constexpr std::uint8_t switch_code(const RigState &rig)
+{
+    if (rig.home_closed)
+        return SWITCH_HOME;
+    if (rig.far_closed)
+        return SWITCH_FAR;
+    return RIG_CODE_NEUTRAL;
+}
+
+// Energises the phases of `pattern` in `rig`; true when the rig changed.
+constexpr bool drive(RigState &rig, std::uint8_t pattern)
+{
+    const int phase = single_phase(pattern);
+    if (phase < 0)
+        return false; // unpowered or ambiguous: the rotor holds where it is
+    int direction = 0;
+    if (phase == (rig.rotor + 1) % PHASES)
+        direction = 1; // next phase: one step towards the far end
+    else if (phase == (rig.rotor + PHASES - 1) % PHASES)
+        direction = -1; // previous phase: one step towards home
+    if (direction == 0)
+        return false; // same phase holds; the opposite one pulls both ways equally
+
+    rig.rotor = phase;
+    const int target = rig.position + direction;
+    if (target < -RIG_OVERTRAVEL || target > RIG_TRAVEL + RIG_OVERTRAVEL) {
+        ++rig.stalls; // the rotor slips a step against the hard stop
+        return true;
+    }
+    rig.position = target;
+    ++rig.steps;
+    rig.home_closed = target <= 0;
+    rig.far_closed = target >= RIG_TRAVEL;
+    return true;
+}
+
+// A fresh rig driven `count` steps in `direction` (1 or -1), for the checks below.
+[[maybe_unused]] constexpr RigState walked(int count, int direction)
+{
+    RigState rig{};
+    for (int i = 0; i < count; ++i)
+        drive(rig, static_cast<std::uint8_t>(1 << (rig.rotor + PHASES + direction) % PHASES));
+    return rig;
+}
+
+static_assert(switch_code(walked(RIG_START - 1, -1)) == RIG_CODE_NEUTRAL &&
+                  switch_code(walked(RIG_START, -1)) == SWITCH_HOME,
+              "the home switch must close on the step that reaches it");
+static_assert(switch_code(walked(RIG_TRAVEL - RIG_START - 1, 1)) == RIG_CODE_NEUTRAL &&
+                  switch_code(walked(RIG_TRAVEL - RIG_START, 1)) == SWITCH_FAR,
+              "the far switch must close on the step that reaches it");
+static_assert(walked(RIG_START + RIG_OVERTRAVEL, -1).stalls == 0 &&
+                  walked(RIG_START + RIG_OVERTRAVEL + 1, -1).stalls == 1,
+              "the first step beyond the home hard stop must stall");
+static_assert(walked(RIG_TRAVEL - RIG_START + RIG_OVERTRAVEL, 1).stalls == 0 &&
+                  walked(RIG_TRAVEL - RIG_START + RIG_OVERTRAVEL + 1, 1).stalls == 1,
+              "the first step beyond the far hard stop must stall");
+
 } // namespace
 
 bool SimRig::read(std::uint16_t port, std::uint8_t &value)
@@ -40,11 +108,7 @@
         value = state_.data;
         return true;
     case RIG_SWITCHES:
-        value = RIG_CODE_NEUTRAL;
-        if (state_.home_closed)
-            value = SWITCH_HOME;
-        else if (state_.far_closed)
-            value = SWITCH_FAR;
+        value = switch_code(state_);
         return true;
     case IDLE_DATA:
     case IDLE_SWITCHES:
@@ -78,28 +142,7 @@
 
 bool SimRig::energise(std::uint8_t pattern)
 {
-    const int phase = single_phase(pattern);
-    if (phase < 0)
-        return false; // unpowered or ambiguous: the rotor holds where it is
-    int direction = 0;
-    if (phase == (state_.rotor + 1) % PHASES)
-        direction = 1; // next phase: one step towards the far end
-    else if (phase == (state_.rotor + PHASES - 1) % PHASES)
-        direction = -1; // previous phase: one step towards home
-    if (direction == 0)
-        return false; // same phase holds; the opposite one pulls both ways equally
-
-    state_.rotor = phase;
-    const int target = state_.position + direction;
-    if (target < -RIG_OVERTRAVEL || target > RIG_TRAVEL + RIG_OVERTRAVEL) {
-        ++state_.stalls; // the rotor slips a step against the hard stop
-        return true;
-    }
-    state_.position = target;
-    ++state_.steps;
-    state_.home_closed = target <= 0;
-    state_.far_closed = target >= RIG_TRAVEL;
-    return true;
+    return drive(state_, pattern);
 }
 
 bool check_sim_rig(std::string_view value, std::string &cause)
